Controls that follow their window scroll bars through WM_HSCROLL and WM_VSCROLL get an incomplete account of what the user does. Clicking the thumb without moving it reports SB_THUMBPOSITION at an old tracked place, so the view can jump. The wheel over a bar sends a lone SB_THUMBTRACK, and "Scroll here" in the bar's menu sends nothing. A held arrow or trough sends SB_ENDSCROLL after every step, while a scroll cut off by hiding or disabling the bar may get none. Report true positions, give wheel and menu moves the full thumb sequence, stay silent when the wheel moves nothing, and end a held or cut-off scroll with one SB_ENDSCROLL.

The bar widgets are plain QScrollBar objects, and two of their signals become messages. `actionTriggered` gives the line, page and thumb-track codes, and `sliderReleased` gives SB_THUMBPOSITION followed by SB_ENDSCROLL. That covers a drag in which the mouse moves and a single click on an arrow. It does not cover everything a user can do to a QScrollBar, and each gap leaves the control with a wrong or unfinished picture of the scroll.

The most harmful gap is a plain click on the thumb. The release handler sends `trackPos`, and the action handler writes `trackPos` in its SB_THUMBTRACK branch, so a press and release without movement leaves it as it was. `trackPos` starts at 0. With a range of 0 to 99, a page of 10 and the position at 50, the first click on the thumb sends SB_THUMBPOSITION with 0, and a control that obeys goes to the top. After an earlier drag to 20, the same click sends 20.

The remedy is to set `trackPos` when the thumb is pressed. I take the widget's `sliderPosition()` and not the bar's `pos`. In an ordinary press the two are equal, so the click in the example now reports 50. In some styles, however, a click in the trough puts the thumb under the mouse before the press is signalled. A control that waits for SB_THUMBPOSITION has not moved `pos` at that moment, and copying `pos` would lose the new place.

The wheel is the second gap. Over the bar, Qt moves the slider and triggers one SliderMove, which arrives as SB_THUMBTRACK, but the thumb was never pressed and so no release follows. From 50, a notch of three lines down sends SB_THUMBTRACK with 53 and then nothing. A control that acts on SB_THUMBPOSITION stays at 50 while the thumb sits at 53.

The third gap is "Scroll here" in QScrollBar's own context menu. It calls `setValue` directly, so `actionTriggered` does not fire and the control hears nothing, although the thumb has moved. The other entries of that menu trigger ordinary actions and are already reported.

Both are jumps without a drag, so I treat them alike. A small subclass of QScrollBar lets Qt handle the event and then passes the resulting value to a callback. If that value equals the bar's `pos`, nothing is sent. Otherwise the control gets SB_THUMBTRACK, SB_THUMBPOSITION and SB_ENDSCROLL, and `syncWidget` puts the thumb back on `pos`. The notch from 50 now gives 53, 53 and an SB_ENDSCROLL at whatever position the control chose. If it ignored the messages, the thumb returns to 50.

I considered listening to `valueChanged` instead, which would need no subclass. That signal also fires during drags, and it does not say which input caused it, so I would have to filter it with extra state. I also do not want to treat every SliderMove without a pressed thumb as a finished scroll, because code can call `setSliderPosition` on the widget and should keep getting the one SB_THUMBTRACK it gets now. The event overrides know exactly which input they are handling.

In the wheel override, signals are blocked during Qt's handling, because otherwise SB_THUMBTRACK would go out twice. One side effect is that a notch at the end of the range, where the value does not change, sends nothing, whereas at present it repeats SB_THUMBTRACK at the same place. If the wheel turns while the thumb is held, the signals stay open: that movement belongs to the drag, and the release of the thumb ends it.

The next problem is where a scroll ends. The action handler sends SB_ENDSCROLL after each step, but holding an arrow makes Qt repeat the step. Five repeats give five SB_LINEDOWN and five SB_ENDSCROLL, so a control that saves expensive work for the end does it five times. The widget now remembers that the left button is down, the handler marks the end as pending, and the button release sends it once. A single click still produces SB_LINEDOWN and then SB_ENDSCROLL. A step triggered from the menu or from code has no button behind it and keeps its immediate SB_ENDSCROLL.

Once the end waits for a release, the release must not get lost. Disabling a QScrollBar makes Qt let go of the thumb, but `syncWidget` disables it with signals blocked, so `sliderReleased` is swallowed. Hiding the bar makes Qt forget the mouse press without any signal. Either can happen in the middle of a scroll when the control answers by changing its range or page. I therefore override `changeEvent` and `hideEvent` and check there whether an end is still pending.

In those two cases SB_ENDSCROLL is queued and arrives from the event loop. A direct call would enter the control's scroll handler while it is still inside SetScrollInfo, EnableScrollBar or ShowScrollBar, with the bars half updated. I send no SB_THUMBPOSITION here, since the user never let go of the thumb at a chosen place. The bar is synchronised afterwards, so a hidden thumb that had been dragged away from `pos` sits correctly when it is shown again.

Lifetime needs some care. The context menu runs its own event loop, and the window may be destroyed before it returns, so that override checks a QPointer before it touches the widget. A control may also remake its window in answer to a message. For that reason the widget copies each callback before calling it and does not use itself afterwards, and the queued call owns its own copy.

For callers little else changes. TreeView sets its range and position through SetScrollInfo and SetScrollPos, and those calls are used as before. The message numbers, codes and packing stay the same, because everything still goes through the existing `send` lambda. The subclass declares no meta-object of its own, so code that searches a window for QScrollBar children still finds the bars.

Tests should record the codes and positions a panel receives. They should cover a click on the thumb at 50, also after an earlier drag, and a wheel notch both with a control that follows and with one that does not. A wheel notch at the end of the range should record nothing. An arrow held over several repeats should record one SB_ENDSCROLL, and it should come after the release. A drag during which the bar is disabled or hidden should record exactly one SB_ENDSCROLL once posted events have run. "Scroll here" is harder to drive because the menu is modal, but it shares the wheel's callback.

@@ -5,9 +5,12 @@
 #include "vcl/widgets/WinControl.h"
 #include "vcl/widgets/WindowScrollBars.h"
 
+#include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
 
 using vcl::detail::WindowScrollBar;
 
@@ -34,6 +37,107 @@
     }
 }
 
+// The widget of one of the window's bars. QScrollBar's signals leave out some of what the control
+// has to hear, so this class watches the events behind them:
+//  - The wheel and "Scroll here" in the bar's menu move the thumb without a drag. Qt gives a lone
+//    SliderMove for the first and no action at all for the second; both go to onJump.
+//  - A held arrow or trough repeats its step. The steps are one scroll, which is over when the
+//    button goes up; onEnd tells that.
+//  - Hiding the bar, or disabling it in syncWidget where signals are blocked, ends what the user
+//    was doing without a signal. onEnd tells that too.
+// The callbacks are copied before they run, and the widget is left alone afterwards: the control
+// may remake its window in answer.
+class WindowBarWidget : public QScrollBar {
+public:
+    using QScrollBar::QScrollBar;
+
+    std::function<void(int)> onJump; // gets the thumb's new place
+    std::function<void()> onEnd;
+
+    // True while the left button is down on the bar.
+    bool held() const { return held_; }
+    // Set while messages have gone out whose SB_ENDSCROLL has still to follow.
+    void setEndPending(bool value) { endPending_ = value; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // Set before Qt's handling, which already does the first step.
+        if (event->button() == Qt::LeftButton) {
+            held_ = true;
+        }
+        QScrollBar::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QScrollBar::mouseReleaseEvent(event);
+        // Qt goes on with the step or the drag while another button is still down.
+        if (event->buttons() & ~Qt::MouseButtons(event->button())) {
+            return;
+        }
+        held_ = false;
+        if (endPending_) {
+            endPending_ = false;
+            const auto tell = onEnd;
+            tell();
+        }
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        if (isSliderDown()) {
+            // Part of the drag, which ends when the thumb is released.
+            QScrollBar::wheelEvent(event);
+            return;
+        }
+        {
+            // onJump reports the move, so the SliderMove must not.
+            const QSignalBlocker quiet(this);
+            QScrollBar::wheelEvent(event);
+        }
+        const auto tell = onJump;
+        tell(value());
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // The menu runs an event loop, in which the window can go away.
+        const QPointer<QScrollBar> alive(this);
+        QScrollBar::contextMenuEvent(event);
+        if (alive.isNull()) {
+            return;
+        }
+        const auto tell = onJump;
+        tell(value());
+    }
+
+    void changeEvent(QEvent* event) override {
+        QScrollBar::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+            holdLost();
+        }
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        QScrollBar::hideEvent(event);
+        if (isSliderDown()) {
+            const QSignalBlocker quiet(this);
+            setSliderDown(false);
+        }
+        holdLost();
+    }
+
+private:
+    // Queued, since the control is often still inside the call that hid or disabled the bar.
+    void holdLost() {
+        held_ = false;
+        if (endPending_) {
+            endPending_ = false;
+            QMetaObject::invokeMethod(this, [tell = onEnd] { tell(); }, Qt::QueuedConnection);
+        }
+    }
+
+    bool held_ = false;
+    bool endPending_ = false;
+};
+
 void syncWidget(WindowScrollBar& bar) {
     if (bar.widget == nullptr) {
         return;
@@ -47,6 +151,8 @@
     bar.widget->setValue(bar.pos);
     // Enabling a bar reaches the widget only while needed() holds too, so this is worked out again
     // whenever the range or page changes.
+    // Disabling lets go of a thumb being dragged; sliderReleased is blocked here, and
+    // WindowBarWidget sees to the SB_ENDSCROLL.
     bar.widget->setEnabled(bar.enabled && bar.needed());
 }
 
@@ -164,6 +270,8 @@
     SetScrollInfo(Bar, info, Redraw);
 }
 
+// Disabling a bar while the user scrolls with it ends the scroll: SB_ENDSCROLL follows from the
+// event loop, after this call.
 void TWinControl::EnableScrollBar(int Bar, bool Enable) {
     if (!scrollBars_) {
         return;
@@ -187,6 +295,7 @@
             const bool wasShown = bar.shown();
             // Hiding leaves present, range and position in place, so the bar comes back with the
             // same state. Showing also sets present, for a bar the window did not have before.
+            // A scroll under way in a bar that hides ends as in EnableScrollBar.
             bar.hidden = !Show;
             if (Show) {
                 bar.present = true;
@@ -227,12 +336,22 @@
         if (!bar.present || bar.widget != nullptr) {
             continue;
         }
-        auto* widget = new QScrollBar(b == SB_HORZ ? Qt::Horizontal : Qt::Vertical, widget_);
+        auto* widget = new WindowBarWidget(b == SB_HORZ ? Qt::Horizontal : Qt::Vertical, widget_);
         widget->setFocusPolicy(Qt::NoFocus);
         bar.widget = widget;
         const Cardinal msg = b == SB_HORZ ? WM_HSCROLL : WM_VSCROLL;
         const auto send = [this, msg](int code, int pos) {
             vcl::detail::runGuarded(this, [&] { Perform(msg, MAKEWPARAM(code, pos), 0); });
+        };
+        // A drag or a jump of the thumb ends with SB_THUMBPOSITION at the last tracked place.
+        // syncWidget then sets the thumb to pos, so it springs back if the control did not act.
+        const auto endTrack = [this, b, send] {
+            const int track = scrollBars_->bars[b].trackPos;
+            send(SB_THUMBPOSITION, track);
+            if (scrollBars_) {
+                send(SB_ENDSCROLL, scrollBars_->bars[b].pos);
+                syncWidget(scrollBars_->bars[b]);
+            }
         };
         // Qt emits actionTriggered after it has moved sliderPosition but before it takes that over
         // as the value, so the handler can still change where the thumb goes.
@@ -243,6 +362,13 @@
                              if (code < 0) {
                                  return;
                              }
+                             // While the button holds an arrow or the trough, the step repeats,
+                             // and one SB_ENDSCROLL follows when the button goes up. It is marked
+                             // before sending, as the control may hide the bar in answer.
+                             const bool more = code != SB_THUMBTRACK && widget->held();
+                             if (more) {
+                                 widget->setEndPending(true);
+                             }
                              const int wanted = widget->sliderPosition();
                              if (code == SB_THUMBTRACK) {
                                  state.trackPos = wanted;
@@ -251,20 +377,41 @@
                                  widget->setSliderPosition(state.pos);
                              }
                              send(code, code == SB_THUMBTRACK ? wanted : state.pos);
-                             if (code != SB_THUMBTRACK && scrollBars_) {
+                             if (code != SB_THUMBTRACK && !more && scrollBars_) {
                                  send(SB_ENDSCROLL, scrollBars_->bars[b].pos);
                              }
                          });
-        // A drag ends with SB_THUMBPOSITION at the last tracked place. syncWidget then sets the
-        // thumb to pos, so it springs back if the control did not act on the drag.
-        QObject::connect(widget, &QAbstractSlider::sliderReleased, widget, [this, b, send] {
-            const int track = scrollBars_->bars[b].trackPos;
-            send(SB_THUMBPOSITION, track);
+        // Tracking starts where the thumb is, so that a click without a move reports that place
+        // and not the end of an earlier drag. It is the widget's position and not pos, because
+        // some styles bring the thumb to the mouse just before the press.
+        QObject::connect(widget, &QAbstractSlider::sliderPressed, widget, [this, b, widget] {
+            scrollBars_->bars[b].trackPos = widget->sliderPosition();
+            widget->setEndPending(true);
+        });
+        QObject::connect(widget, &QAbstractSlider::sliderReleased, widget, [widget, endTrack] {
+            widget->setEndPending(false);
+            endTrack();
+        });
+        // Outside a drag the widget's value is pos, so any other place is a jump.
+        widget->onJump = [this, b, send, endTrack](int place) {
+            if (!scrollBars_ || place == scrollBars_->bars[b].pos) {
+                return;
+            }
+            scrollBars_->bars[b].trackPos = place;
+            send(SB_THUMBTRACK, place);
             if (scrollBars_) {
-                send(SB_ENDSCROLL, scrollBars_->bars[b].pos);
+                endTrack();
+            }
+        };
+        widget->onEnd = [this, b, send] {
+            if (!scrollBars_) {
+                return;
+            }
+            send(SB_ENDSCROLL, scrollBars_->bars[b].pos);
+            if (scrollBars_) {
                 syncWidget(scrollBars_->bars[b]);
             }
-        });
+        };
         syncWidget(bar);
     }
     const int width = Width();
